The logo on the share picture is a flat band of one colour, drawn straight over whatever back picture a game supplies. When that picture has a similar colour around the band, the band's outline disappears and the logo no longer reads as a badge. Please give both the Japanese and the English logo a thin frame that stays recognisable on light pictures, on dark ones, and on ones that match the band's own colour. The band must keep its present size, position and colour, its text must stay on top, and the frame must appear and disappear together with its logo.

The canvas is composed from back to front: solid colour, back picture, logos, then the root for the shared object. Each logo is one object with an `Image` that receives a single colour, plus a `Text` child. Nothing marks where the band ends except the difference between its colour and whatever lies behind it. That works over the warm default `kRearmostColor`, but the back picture comes from a game, and this code has no say in its colours.

A concrete case shows the gap. Suppose a game supplies a back picture that is plain 0xD9, 0x43, 0x4E where the Japanese logo sits. `kLogoJaColor` is exactly that value, so a pixel just inside the band and a pixel just outside it are identical. The band is still drawn, but its shape is gone and only the lettering remains. A blue picture close to 0x2C, 0x5A, 0xA0 does the same to the English logo.

A single line around the band would not solve this in general. A white line separates the band from a red or dark picture, but on a white picture the line itself merges with the background, so the badge looks slightly shrunken. A dark line has the opposite weakness. I therefore want two lines: a dark one at the very edge and a white one directly inside it. On a pale picture the dark line draws the outline, and on a dark picture the white line does. On a picture in the band's own colour both of them show.

For the dark line I derive the colour from the band instead of adding one constant per language. `Color::operator*` multiplies channel by channel, so multiplying by a grey of 0.5 halves red, green and blue, and an alpha of 1 stays 1. The Japanese edge comes to about 108, 33, 39 in byte terms and the English edge to 22, 45, 80. If someone later changes a band colour, its edge follows without further work.

The simplest construction would make the logo's own `Image` the frame and place a smaller band on top of it as a child. I reject that because `_logoJa` and `_logoEn` refer to this very object, and anyone reading the colour of its `Image` would then get the frame's colour. A nine-sliced sprite is another option, but these logos are built from plain coloured images, so it would need a bordered picture that this code does not have. Children of a graphic draw over it, so four solid strips per line give the same result with the band left untouched.

The frame has to stay inside the band. The comment above `Logo` states that the band runs from 90 to 310 units below the top, with 120 units free on each side of the 1080. Drawing outwards would make that false and would take space from the shared object below. Drawing inwards keeps the footprint: with an edge of 4 units and a line of 6, the frame uses 10 units per side, and the 840 by 220 band keeps a clear face of 820 by 200.

Each line is a container made by `build::Stretch`, whose third argument insets it on every side. The dark edge uses an inset of 0 and the white line uses an inset of `kLogoEdgeWidth`, so the second starts exactly where the first ends. Within a container I place the strips with `SetAnchors`, `SetOffsetMin` and `SetOffsetMax`, because the offsets are defined against the anchors and I do not have to reason about a pivot for each side. The top and bottom strips span the full width, while the left and right ones stop short by the strip width at both ends. No corner is painted twice, which would matter if a translucent colour were ever used.

Worked through for the edge, the container is 840 by 220. The top strip has anchors at y = 1 and offsets from -4 to 0, so it is 840 by 4. The left strip runs from 4 above the bottom to 4 below the top, so it is 4 by 212. At the default width of 1125 pixels the canvas scale is 1125 / 1080, about 1.042, so the edge comes to roughly 4.2 pixels and the white line to roughly 6.3. In the red example, moving inwards from the picture, the pixels were red and red before; now they go red, dark red, white, then red again.

Order matters inside `Logo`. The frames must be created before the `Text` child, because later siblings draw over earlier ones, and the lettering should win if it ever reaches the border. The label keeps its full stretched rectangle, so its centring and its wrapping width are unaffected. At font size 120, six full-width characters need about 720 units, which leaves them clear of the frame in any case.

Visibility needs no extra handling. `ShowLogo` picks one logo by language at each capture, probably by switching the two objects on and off, and children of an inactive object are inactive too. That is the main reason to hang the frame beneath the logo object and not beside it on the canvas, where something would have to switch it separately. I note this at the place where the two logos are built, since it is easy to break by moving the frame.

The strips set `raycastTarget` to false, as purely decorative images should. I leave the logo's own `Image` as it is in that respect, because it has nothing to do with the outline. The only thing a caller may notice in the tree is that each logo object now has two more children ahead of `Text`. Code that finds the label by name is unaffected, but code that takes the first child by index would have to be checked.

A test should build the composition, give it a back picture in the band's colour and capture once per language. It should find the dark edge and then white when sampling inwards from the middle of the band's left side, and the plain band colour just beyond the 10 units. It should also check that the logo object keeps its size, position and `Image` colour, that `Text` comes after both frames, and that the frame of the logo not chosen is inactive in the hierarchy.

@@ -2,7 +2,7 @@
  * Builds the object tree of the share picture in code and registers that builder under the
  * template's name. The controller sits on the outer object; below it ShareRoot holds the camera
  * and a canvas drawn by that camera. The canvas children are created from back to front: solid
- * colour, back picture, logos, then the root for the shared object. ShareController later works
+ * colour, back picture, framed logos, then the root for the shared object. ShareController later works
  * through the references filled in here.
  */
 #include "ui/share/ShareComposition.h"
@@ -27,8 +27,49 @@
 constexpr engine::Color kLogoEnColor = engine::Color::FromRGBA8(0x2C, 0x5A, 0xA0);
 constexpr engine::Color kRearmostColor = engine::Color::FromRGBA8(0xFF, 0xE9, 0xA8);
 
+// A logo's frame: a dark edge and a white line directly inside it. The back picture behind a logo
+// is the game's and may have any colour; on a pale one the edge shows the outline, on a dark one
+// the line does, and on one in the band's own colour both do.
+constexpr float kLogoEdgeWidth = 4;
+constexpr float kLogoLineWidth = 6;
+// Multiplied into the band's colour to give its edge, so the edge follows the band.
+constexpr engine::Color kLogoEdgeShade{0.5f, 0.5f, 0.5f};
+constexpr engine::Color kLogoLineColor = engine::Color::White();
+
+// A hollow rectangle of four solid strips, `width` thick, whose outer side lies `inset` inside the
+// parent's rectangle.
+void Frame(const char* name, engine::GameObject* parent, engine::Color color, float inset,
+           float width) {
+  struct Strip {
+    const char* name;
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 offsetMin;
+    engine::Vec2 offsetMax;
+  };
+  // The upright strips stop short of the level ones, so no corner is painted twice.
+  const Strip strips[] = {
+      {"Top", {0, 1}, {1, 1}, {0, -width}, {0, 0}},
+      {"Bottom", {0, 0}, {1, 0}, {0, 0}, {0, width}},
+      {"Left", {0, 0}, {0, 1}, {0, width}, {width, -width}},
+      {"Right", {1, 0}, {1, 1}, {-width, width}, {0, -width}},
+  };
+  engine::GameObject* frame = build::Stretch(name, parent, inset);
+  for (const Strip& strip : strips) {
+    engine::GameObject* o = engine::GameObject::Create(strip.name, frame);
+    auto* rt = engine::ui::RectTransform::Ensure(o);
+    rt->SetAnchors(strip.anchorMin, strip.anchorMax);
+    rt->SetOffsetMin(strip.offsetMin);
+    rt->SetOffsetMax(strip.offsetMax);
+    auto* image = o->AddComponent<engine::ui::Image>();
+    image->raycastTarget = false;
+    image->SetColor(color);
+  }
+}
+
 // Anchor and pivot are both at the top centre, so the offset is measured from the top edge: the
-// band runs from 90 to 310 units below it, with 120 units free on each side of the 1080.
+// band runs from 90 to 310 units below it, with 120 units free on each side of the 1080. The frame
+// is drawn inside the band and takes no room beyond it.
 engine::GameObject* Logo(const char* name, engine::GameObject* parent, engine::Color color,
                          const char* text) {
   engine::GameObject* o = engine::GameObject::Create(name, parent);
@@ -38,6 +79,10 @@
   rt->SetSizeDelta({ShareComposition::kLogoWidth, ShareComposition::kLogoHeight});
   rt->SetAnchoredPosition({0, -ShareComposition::kLogoTop});
   o->AddComponent<engine::ui::Image>()->SetColor(color);
+  // Strips over the band and not a larger image behind it: the logo object's own image keeps the
+  // band's colour and size. Created before the label, so the text is drawn over them.
+  Frame("Edge", o, color * kLogoEdgeShade, 0, kLogoEdgeWidth);
+  Frame("Line", o, kLogoLineColor, kLogoEdgeWidth, kLogoLineWidth);
   engine::GameObject* label = build::Stretch("Text", o);
   auto* t = label->AddComponent<engine::ui::Text>();
   t->SetFontSize(120);
@@ -96,7 +141,8 @@
   back->SetActive(false);  // until a game gives it a picture
   controller->_back = backLayer;
 
-  // Both logos are built; ShowLogo picks one by language at each capture.
+  // Both logos are built; ShowLogo picks one by language at each capture. Each frame is a child of
+  // its logo, so it is shown and hidden with it.
   controller->_logoJa = Logo("LogoJa", canvasObj, kLogoJaColor, ShareComposition::kLogoTextJa);
   controller->_logoEn = Logo("LogoEn", canvasObj, kLogoEnColor, ShareComposition::kLogoTextEn);
   // Comes last among the canvas children, so the object that Capture parents here is drawn over
